In the editing state of the row table, the delete disc and the grip are drawn at one fixed size, whatever the row's height. A row source may use compact rows, and there the 20-pixel disc spills over the row's top and bottom edges into its neighbours. We want the editing state to work for compact lists too: in rows too short for the full-size disc, the disc, its white bar and the three grip lines should shrink together, so that they stay inside their own row. Taller rows must look exactly as they do now, and row heights must not change.

The editing look is built from constants. In `paintEditControls`, `side` is 20, the white bar is 10 pixels long and 3 thick, and the grip lines lie 5 pixels apart with a length of 18 and a thickness of 2. Only the positions of the controls and the black blocks behind them depend on the rectangle. Row heights come from `RowSource::rowHeight`, which may return any integer, so nothing guarantees that a row has room for a 20-pixel disc.

A row with its top at 100 and a height of 16 shows the problem. `rect.center().y()` is 107, so the disc runs from 97.5 to 117.5, while the row covers 100 to 116. The function saves the painter and turns on antialiasing, but it sets no clip, so the disc is painted 2.5 pixels into the row above and 1.5 pixels into the row below. If the view paints from top to bottom, which it probably does, the next row's black block then cuts off the lower overhang and the upper one stays. The result is a column of lopsided discs that touch each other.

I want one scale factor, computed from the row height and applied to the disc, the bar and the grip lines. The factor is `(rowHeight - 2) / kDiscSide`, bounded to the range 0 to 1. The disc is the tallest of the controls, so whatever makes it fit also makes the grip lines fit. Of the two pixels I subtract, one is the bottom pixel row, which the black blocks already leave free for the separator. The other absorbs the half-pixel offset that the centre carries in rows of even height.

For the 16-pixel row the factor is 0.7. The disc becomes 14 pixels wide and runs from 100.5 to 114.5, inside the row and clear of its bottom pixel row. Horizontally it starts 9 pixels into the 32-pixel control column instead of 6, so it stays centred. The bar starts 3.5 pixels into the disc and is 7 long and 2.1 thick. The grip lines become 12.6 long and 1.4 thick, with a spacing of 3.5.

A row of 44 pixels at top 0 must not change at all. Its centre is 21 and its factor is exactly 1, so the disc still runs from 11.5 to 31.5 and the bar keeps its 5, 10 and 3. The grip lines now get their left end by centring them in `RowTable::kGripWidth`. With a width of 34 and a length of 18 that gives 8, the same inset as the literal in the present code.

Clipping the controls to the row would be shorter, but a 16-pixel row would then show a disc with its top and bottom sliced off. A minimum height during editing would make the list jump when the state is switched, and it would override a height that belongs to the source. Calling `painter.scale` would also shrink the black blocks, which have to keep covering the whole control column and the whole grip column. Scaling the individual measures leaves those blocks alone.

The threshold has two visible consequences. In a 21-pixel row at top 0 the disc stays inside the row today, running from 0.5 to 20.5, but it reaches half a pixel into the bottom pixel row. With the factor 0.95 it runs from 1 to 20 instead. The grip lines span only 12 pixels at full size, so they would still fit in a 16-pixel row. I shrink them anyway, because a full-size grip next to a smaller disc would look like a mistake.

At a height of 2 or less the factor is 0, the shapes are empty and only the black blocks can remain, which is reasonable for a row that thin. Another case is a row of even height partly scrolled above the viewport, because `rect.center()` truncates towards zero there and the centre can land one pixel lower. The disc then reaches half a pixel into its own bottom pixel row, but not into the next row. I leave that rounding as it is, since changing it would also move the controls in tall rows.

A test can paint a 16-pixel row in the editing state into the middle of a larger image with a known background, and check that no pixel outside the row's rectangle changes. It should also find red beside the bar and grey in the grip column, so that an empty control cannot pass. A second case at 22 pixels or more should pin the full-size geometry, with the disc 20 pixels wide and the grip lines 18 long.

@@ -1,9 +1,10 @@
 /*
  * Item delegate for the row table: every cell's painting and height come from the model's current
  * RowSource, by model row. In editing mode the row is painted over black, shifted right by the
- * edit control width, and the delete disc and grip are drawn over its edges. Last comes a
- * one-pixel separator along the bottom, when a valid colour has been set. With no source or an
- * invalid index nothing is painted and the size hint is empty.
+ * edit control width, and the delete disc and grip are drawn over its edges, scaled down in a row
+ * too short for their full size. Last comes a one-pixel separator along the bottom, when a valid
+ * colour has been set. With no source or an invalid index nothing is painted and the size hint is
+ * empty.
  */
 #include "ui/RowDelegate.h"
 
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The edit controls' full sizes in pixels, used in every row that is tall enough for the disc.
+constexpr double kDiscSide = 20;
+constexpr double kGripLineLength = 18;
+constexpr double kGripLineThickness = 2;
+constexpr double kGripLineStep = 5;
+
+// The factor the edit controls are drawn at in a row of this height: 1 from 22 pixels on, less in
+// a shorter row. The disc is the tallest control, so what fits the disc fits the grip lines too.
+double editControlScale(int rowHeight) {
+    // One pixel is left for the separator, the other for the half-pixel offset of the centre.
+    return qBound(0.0, (rowHeight - 2) / kDiscSide, 1.0);
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(const RowTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -48,27 +66,36 @@
 }
 
 // The phone's editing look: a red disc with a white bar on the left, three grey lines on the right.
+// In a short row the disc, the bar and the lines shrink by one factor to stay inside the row; the
+// black blocks behind them keep their width.
 void RowDelegate::paintEditControls(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = 20;
-    // The 20-pixel disc is centred horizontally in the edit control column; its white bar below
-    // runs from 5 pixels in for 10 pixels, 3 pixels thick.
+    const double scale = editControlScale(rect.height());
+    const double side = kDiscSide * scale;
+    // The disc is centred horizontally in the edit control column. At full size it is 20 pixels
+    // wide, and its white bar below runs from 5 pixels in for 10 pixels, 3 pixels thick.
     const QRectF disc(rect.left() + (RowTable::kEditControlWidth - side) / 2.0, rect.center().y() - side / 2.0 + 0.5,
                       side, side);
     painter.fillRect(QRect(rect.left(), rect.top(), RowTable::kEditControlWidth, rect.height() - 1), Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe0, 0x30, 0x30));
     painter.drawEllipse(disc);
-    painter.fillRect(QRectF(disc.left() + 5, disc.center().y() - 1.5, side - 10, 3), Qt::white);
+    painter.fillRect(QRectF(disc.left() + 5 * scale, disc.center().y() - 1.5 * scale, side - 10 * scale, 3 * scale),
+                     Qt::white);
     // right() is the last pixel column inside the rect, so adding 1 makes the grip block end flush
     // with the right edge.
     const int gripLeft = rect.right() - RowTable::kGripWidth + 1;
     painter.fillRect(QRect(gripLeft, rect.top(), RowTable::kGripWidth, rect.height() - 1), Qt::black);
+    const double lineLength = kGripLineLength * scale;
+    const double lineThickness = kGripLineThickness * scale;
+    // Centred in the grip block, which puts full-size lines 8 pixels in from its left edge.
+    const double lineLeft = gripLeft + (RowTable::kGripWidth - lineLength) / 2;
     for (int i = -1; i <= 1; ++i) {
-        // Three grey lines at the row's centre minus 5, at the centre and plus 5 pixels.
-        const double y = rect.center().y() + i * 5 + 0.5;
-        painter.fillRect(QRectF(gripLeft + 8, y - 1, 18, 2), QColor(0x9a, 0xa7, 0xb8));
+        // Three grey lines: one at the row's centre, the others one scaled step above and below.
+        const double y = rect.center().y() + i * kGripLineStep * scale + 0.5;
+        painter.fillRect(QRectF(lineLeft, y - lineThickness / 2, lineLength, lineThickness),
+                         QColor(0x9a, 0xa7, 0xb8));
     }
     painter.restore();
 }
